The tests of the SFZ import policy run it once on each document, and every document comes from parsed text. Nothing shows that a document already reduced to its sample map survives another run unchanged, or that long regions filled opcode by opcode in code are reduced like parsed ones, although such blocks store and look up their opcode names differently. Please cover both. Please also pin that control and group headers drop opcodes only a region may keep, and that repeated opcodes keep their order when the opcodes around them go. The policy itself should stay as it is.

The parameterised test parses the row's SFZ text, sets `sourceFile`, calls `ImportedSampleMapPolicy::retainSampleMapOnly` once, and then compares the rendered blocks, the source file and the index invariant. That is a sound check of one reduction, but it leaves two properties of the policy open. One is whether the reduced document is stable under the same rule. The other is whether the result depends on how the blocks came to be, because `test::parseSfzText` is the only source of documents here.

Stability follows from what the policy promises: it decides by header type and opcode name, and a region stays when it has a `sample` of its own. Whatever survives the first run therefore satisfies the same rule on the second. A second run is also a useful probe, because it works on blocks whose opcodes have already moved and whose index has already been remapped. If an index entry were left wrong in a way that changed the outcome, the second result would differ from the row.

The origin of the blocks matters because of `SfzOpcodeIndex`. A parse gives its blocks names from a shared pool, whereas `setOpcode` with a name written in the code registers that name for the whole process. Once an unhashed index holds more than 16 names, `scansByNumber()` is true, and `SfzBlock::removeOpcodesIf` first asks the index whether any name is doomed before it reads an opcode. The policy probably removes opcodes through that function or one like it, so a long region of registered names probably takes a path that parsed text does not.

I considered adding a flag to `Case` that says how to build the document, but every row would then carry a field that matters to one of them. Building a block from SFZ text through `setOpcode` is no good either: it replaces the last occurrence of a repeated name and gives a new opcode the block's own line number, so the repeats and line numbers the rows pin would be lost. A separate test with its own expected text is clearer. The checks move into a helper, `expectReduced`, which both tests call, so the hand-built document is held to the same comparisons as the rows.

The helper takes the document by value, since the policy edits in place and the caller has no use for the result. It keeps the order of the present checks: the source file is set before the policy runs, and the invariant is checked after it. Then it runs the policy again and compares the text and the invariant once more, with a message that names the second run. Without that message, only the line number would tell a failure there from one of the first run.

The repeat row shows what the second run has to work with. `<region> cutoff2=300 sample=a.wav fil2_type=lpf_2p tune=5`, followed by `sample=b.wav lfo01_freq=5 tune=7 cutoff2=400`, holds eight opcodes. The first run leaves `sample=a.wav`, `tune=5`, `sample=b.wav` and `tune=7`, with their line numbers 1, 1, 2 and 2. The index entry of `sample` has to go from position 4 to 2, and that of `tune` from 6 to 3. The present test would compare this once and stop. The new one also requires the second run to give the same four opcodes.

The other row puts `sample` and `key` on a control header, and `key` and `default_path` on a group header. The policy's contract gives control only `default_path` and group only `group_label`, so the row expects exactly those, including both occurrences of `group_label`. It would catch a policy that applied one common list of names to every kind of header.

The hand-built region sets 18 distinct names, all with the value `1`, on a block at line 5. Six of them are dropped: `fil2_type`, `cutoff2`, `fileg_attack`, `eg02_time1`, `lfo01_freq` and `fil_veltrack`. The other twelve stay in order, each at line 5. A copy of that region without its `sample` follows it and must vanish whole, so the expected text is a single line.

I assert `scansByNumber()` on the region before the policy runs. Otherwise, someone who shortens the list to 16 names or fewer would leave a green test that no longer covers what it was written for. After the first run only twelve names remain, so the second run sees a short block, which is a useful variation in itself. The comment at the top has to say that each document is reduced twice and that one test builds its regions itself, because its present account of a single parsed run would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks that the import policy reduces a parsed SFZ document, in place, to the headers and
  * opcodes that carry the sample map and the way the source plays it. A table of rows drives one
- * parameterised test: the SFZ text is parsed, the policy edits the document, and the result is
- * rendered as text and compared with the row. Regions without a sample opcode of their own vanish,
+ * parameterised test: the SFZ text is parsed, the policy edits the document twice, and the result of
+ * each run is rendered as text and compared with the row, so the second run must change nothing. One
+ * more test does the same with long regions that are set opcode by opcode instead of parsed.
+ * Regions without a sample opcode of their own vanish,
  * as do global and master headers, while control and group headers stay even when nothing is left
  * in them. Surviving opcodes keep their order, repeats and source line numbers.
  */
@@ -29,21 +31,32 @@
 {
 };
 
-TEST_P (ImportedSampleMapPolicyCases, KeepsOnlyTheSampleMap)
+/** Runs the policy twice on the document and compares each result with the expected text, which has
+    the form of Case::expected. */
+void expectReduced (SfzDocument document, const char* expected)
 {
-    const auto& c = GetParam();
-    auto document = test::parseSfzText (c.sfz);
     // Set before the policy runs, so that the later comparison shows the edit leaves the
     // document's origin alone.
     document.sourceFile = juce::File ("/imports/piano.sfz");
 
     ImportedSampleMapPolicy::retainSampleMapOnly (document);
 
-    EXPECT_EQ (test::describeBlocks (document), juce::String (c.expected));
+    EXPECT_EQ (test::describeBlocks (document), juce::String (expected));
     EXPECT_EQ (document.sourceFile, juce::File ("/imports/piano.sfz"));
     // An empty string is the passing result. The check runs after the removal because dropping
     // blocks and opcodes moves the ones behind them.
     EXPECT_EQ (test::findIndexInvariantBreak (document), juce::String());
+
+    // Whatever the first run kept belongs to the sample map, so a second run has nothing to take.
+    ImportedSampleMapPolicy::retainSampleMapOnly (document);
+
+    EXPECT_EQ (test::describeBlocks (document), juce::String (expected)) << "after a second run";
+    EXPECT_EQ (test::findIndexInvariantBreak (document), juce::String()) << "after a second run";
+}
+
+TEST_P (ImportedSampleMapPolicyCases, KeepsOnlyTheSampleMap)
+{
+    expectReduced (test::parseSfzText (GetParam().sfz), GetParam().expected);
 }
 
 const Case cases[] = {
@@ -75,6 +88,14 @@
       "<region>@9 | sample=c.wav@9 | loop_mode=loop_continuous@9 | loop_start=10@9 | loop_end=90@9 | "
       "loop_crossfade=0.1@9 | end=100@9 | offset=4@9 | region_label=C@9 | group_label=Cs@9 | key=62@9 | "
       "lovel=1@9 | hivel=64@9 | pitch_keycenter=60@9 | pitch_keytrack=50@9 | transpose=1@9 | volume=-3@9" },
+    { "control and group keep none of the map opcodes of a region",
+      "<control> sample=c.wav default_path=samples/ key=60\n"
+      "<group> key=61 group_label=A default_path=g/ group_label=B\n<region> sample=a.wav",
+      "<control>@1 | default_path=samples/@1\n<group>@2 | group_label=A@2 | group_label=B@2\n"
+      "<region>@3 | sample=a.wav@3" },
+    { "repeats stay in order when the opcodes around them go",
+      "<region> cutoff2=300 sample=a.wav fil2_type=lpf_2p tune=5\nsample=b.wav lfo01_freq=5 tune=7 cutoff2=400",
+      "<region>@1 | sample=a.wav@1 | tune=5@1 | sample=b.wav@2 | tune=7@2" },
     { "nothing to keep", "<global> sample=a.wav\n<master>", "" },
 };
 
@@ -83,5 +104,29 @@
 INSTANTIATE_TEST_SUITE_P (Table, ImportedSampleMapPolicyCases, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return test::makeTestCaseName (info.param.name); });
 
+// Names written in the code are registered for the whole process, and a block of more than 16 of them
+// is searched by number instead of by text.
+TEST (ImportedSampleMapPolicy, ReducesLongRegionsSetOpcodeByOpcode)
+{
+    SfzDocument document;
+    auto& region = document.addBlock (SfzHeaderType::region, 5);
+    for (const auto* name : { "fil2_type", "sample", "cutoff2", "lokey", "hikey", "fileg_attack", "lovel", "hivel",
+                              "pitch_keycenter", "eg02_time1", "tune", "pan", "volume", "lfo01_freq",
+                              "ampeg_attack", "trigger", "cutoff", "fil_veltrack" })
+        region.setOpcode (name, "1");
+
+    // A shorter list of names would leave the search by number untested.
+    ASSERT_TRUE (region.lastIndexByName.scansByNumber());
+
+    // The same region without its sample must go whole.
+    auto withoutSample = region;
+    withoutSample.removeOpcode ("sample");
+    document.blocks.push_back (withoutSample);
+
+    expectReduced (document, "<region>@5 | sample=1@5 | lokey=1@5 | hikey=1@5 | lovel=1@5 | hivel=1@5 | "
+                             "pitch_keycenter=1@5 | tune=1@5 | pan=1@5 | volume=1@5 | ampeg_attack=1@5 | "
+                             "trigger=1@5 | cutoff=1@5");
+}
+
 } // namespace
 } // namespace velmora::sfz
